The line cases here exercise the nutrition recomputation only as it follows an ingredient change. The same stored figures are also rewritten when a single recipe is recomputed, and the recipes that use a saved recipe are recomputed after its save. Neither path is checked against these rows, so they could drift from the batch unnoticed. Please hold the single recipe to the existing line cases. Please also cover saves of a sub-recipe: changed figures, changed servings, a title change that must reach nobody, a user two levels up, and saved values that cannot be counted.

The opening comment describes this file as being about the recomputation after an ingredient change, and the table-driven test does exactly that: it refills the rows, applies what another program wrote, and calls recomputeRecipesUsingIngredient(kPasta). That is one of three ways stored nutrition gets rewritten. updateRecipeNutrition recomputes one recipe, and SubRecipeUsers recomputes the recipes above one that was just saved. The header of the nutrition rules promises that the same saved lines store the same values whichever of them ran last, and this file does not test that promise.

The table of line cases is already the right specification for the single recipe. Each LineCase holds the figures Spaghetti Marinara must end with, the values that could not be counted, and the recipes and nutrients left as stored. Nothing in those expectations for Spaghetti depends on the batch, because its own lines and the stored values of its sub-recipe decide them. So I run the same table through updateRecipeNutrition(20) instead of writing a second, shorter table that could drift from the first.

Sunday Dinner is where the two paths differ. The batch recomputes it after Spaghetti, whereas the single recipe must not touch it. The new test therefore does not use the sunday field. It takes a dump of every recipe except 20 before the call and compares it afterwards, which covers Sunday Dinner and Marinara Sauce in one check.

The kept list needs care for the same reason. A case with named values and an empty kept list means every nutrient of both recipes, and the present test expands that shorthand inline. Two tests now need the expansion, so I move it into LineCase as allKept(). The batch compares with the full list, and the single recipe keeps only the entries for Spaghetti Marinara. The meaning of the kept field stays the same, so the rows of the table need no change.

One case shows why that filter also has to decide which named values to expect. When the pasta's Sodium is such that Spaghetti's figure fits and Sunday Dinner's does not, the batch names "Sunday Dinner: Sodium (too large for its box)". The single recipe never works out that figure, so it must name nothing. With the filter, the kept list for Spaghetti is empty, and the expected reasons are then empty too.

For the values that are named, I compare the part of each text after the last ": ", such as "unit 56 (no longer in the data file)". That part says what was not counted and why. The recipe's title is already checked through kept(), which begins each entry with it. Comparing the whole text would also fix how the single path prefixes a line's name. It probably does so exactly as the batch does, but that wording is not what this test is for.

The saves need their own table, because what matters there is the write to a recipe's row, not a damaged line. SubRecipeUsers is documented to be made before the write and recomputed after it, inside the caller's transaction. The test follows that order: it constructs the object, opens a Transaction on the same connection, runs the write, recomputes and commits. Recomputing outside a transaction might work too, but it would not be the use the class describes.

The plain case sets Spaghetti's Calories to 100 and its Sodium to 50. Sunday Dinner uses one batch of four servings and has two servings of its own, so it must store 100 * 4 / 2 = 200 and 50 * 4 / 2 = 100, which reads "200.0 100.0". Under the present lines no test makes such a write and then recomputes the users, so a user left at "7.0 7.0" would go unnoticed. Raising the servings to 6 with the figures left at 7 gives 7 * 6 / 2 = 21, so the servings alone must also trigger the work.

The title case pins down the opposite. What the users count does not include the title, so a save that changes only the title must recompute nobody. The rows make this visible: a recomputed Sunday Dinner would hold 7 * 4 / 2 = 14, while an untouched one still holds 7. I also count the calls of the progress callback, which is called before each recipe is recomputed, and expect 0 here. The count is 1 for a save of Spaghetti that its user reads, and 2 for a save of Marinara Sauce, because both recipes above it are affected.

Depth needs a case of its own. With Marinara Sauce stored at 120 kcal, half a batch of its four servings gives 240 kcal, and the pasta adds 740. Spaghetti Marinara then stores 980 / 4 = 245, and Sunday Dinner 245 * 4 / 2 = 490. Sunday Dinner can only reach 490 if Spaghetti was recomputed first and its new value was read. So this single figure checks both the reach of the work and its order.

Three cases cover saved values that cannot be counted. A Sodium saved as text leaves Sunday Dinner's Sodium at 7 while its Calories become 14. Servings of 0 leave every nutrient of Sunday Dinner as stored, and the result names "Spaghetti Marinara: Servings (0)". A Sodium of 1e308 in Marinara Sauce must keep the Sodium of both recipes above it, yet the value is named once, because the second recipe inherits the first one's reason within the same work.

The saved recipe itself must stay as its save wrote it. The recipe ids rise with the level of use, so "RecipeID <= saved id" picks out the saved recipe and whatever lies below it. I dump those rows after the write and compare them after the commit. The ingredients, units and recipe lines get the same treatment, since no recomputation has any reason to write them.

Several small pieces now recur in more than one test: refilling the rows and applying a change, dumping the three tables that are only read, and turning unread values into their texts. I put them into the fixture as change(), tablesRead() and texts(), and the batch test and the perServing test use them as well. Their expectations stay the same, and only the repeated loops go. Without these helpers, the new tests would copy the same loops again.

I leave out two related matters. The order and content of the rewritten signal for recipes that kept everything are not stated precisely enough to assert. A cycle of sub-recipes is cut where it closes, but the resulting figures would depend on where the work starts. Neither is needed to tell whether the three paths agree on these rows. The opening comment does need to change, because it names the ingredient change alone, so I extend it to say that the single recipe and the saves are held to the same rows.

@@ -3,7 +3,9 @@
 // Null text, within 0..99,999), a line whose ingredient, sub-recipe or unit
 // names no row on file is named and counts nothing, and no figure that is not
 // finite or does not fit its box is stored. What cannot be counted leaves the
-// recipe, and every recipe above it, as stored.
+// recipe, and every recipe above it, as stored. The recomputation of a single
+// recipe is held to the same lines, and the one after a recipe's save to what
+// the recipes above it read of the saved row.
 
 #include "testenv.h"
 
@@ -75,6 +77,22 @@
         return scalar("SELECT quote(Calories) || ' ' || quote(Sodium) FROM Recipes WHERE RecipeID = ?", {recipeId})
             .toString();
     }
+    // The rows afresh, then what another program wrote, statement by statement.
+    void change(const char* statements)
+    {
+        fill();
+        for (const QString& statement : QString(statements).split(';'))
+            exec(statement);
+    }
+    // The tables a recomputation reads and never writes.
+    QString tablesRead() { return dump("Ingredients") + dump("Units") + dump("RecipeIngredients"); }
+    static QStringList texts(const QList<UnreadValue>& values)
+    {
+        QStringList out;
+        for (const UnreadValue& v : values)
+            out << v.text();
+        return out;
+    }
     // A table as stored, row by row, every column quoted.
     QString dump(const QString& table, const QString& where = "1")
     {
@@ -106,6 +124,13 @@
     const char* sunday;
     QStringList named;         // what the batch says it could not count
     QStringList kept;          // recipes and nutrients it left as stored; every nutrient when empty and named
+    // `kept` written out.
+    QStringList allKept() const
+    {
+        if (!kept.isEmpty() || named.isEmpty())
+            return kept;
+        return QStringList{"Spaghetti Marinara: " + kAll, "Sunday Dinner: " + kAll};
+    }
 };
 
 // Spaghetti, all on file: half a batch of Marinara (40 kcal, 1134 mg), 2 cups
@@ -177,28 +202,20 @@
 {
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        fill();
-        for (const QString& statement : QString(c.change).split(';'))
-            exec(statement);
+        change(c.change);
         const QString others = dump("Recipes", "RecipeID NOT IN (20, 30)");
-        const QString read = dump("Ingredients") + dump("Units") + dump("RecipeIngredients");
+        const QString read = tablesRead();
 
         const UnreadNutrition unread = recomputeRecipesUsingIngredient(kPasta);
 
         EXPECT_EQ(stored(20), c.spaghetti);
         EXPECT_EQ(stored(30), c.sunday);
-        QStringList named;
-        for (const UnreadValue& v : unread.values())
-            named << v.text();
-        EXPECT_EQ(named, c.named);
-        QStringList kept = c.kept;
-        if (kept.isEmpty() && !c.named.isEmpty())
-            kept = QStringList{"Spaghetti Marinara: " + kAll, "Sunday Dinner: " + kAll};
-        EXPECT_EQ(unread.kept(), kept);
+        EXPECT_EQ(texts(unread.values()), c.named);
+        EXPECT_EQ(unread.kept(), c.allKept());
 
         // What the batch read is as it was; it wrote the nutrients of the two
         // recipes alone, each a figure its box shows whole.
-        EXPECT_EQ(dump("Ingredients") + dump("Units") + dump("RecipeIngredients"), read);
+        EXPECT_EQ(tablesRead(), read);
         EXPECT_EQ(dump("Recipes", "RecipeID NOT IN (20, 30)"), others);
         for (const char* column : {"Calories", "TotalFat", "SatFat", "Cholesterol", "Carbo", "Fiber", "Sugars",
                                    "Sodium", "Protein", "VitaminA", "VitaminC", "Calcium", "Iron", "Alcohol"})
@@ -208,6 +225,37 @@
                           .toInt(),
                       0)
                 << column;
+    }
+}
+
+// A single recipe counts its lines by the rules of the batch: from the same
+// rows it stores the same figures and leaves the same nutrients as stored. The
+// recipes above it are not its work.
+TEST_F(BatchLinesTest, TheSingleRecipeStoresWhatTheBatchStores)
+{
+    for (const LineCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        change(c.change);
+        const QString others = dump("Recipes", "RecipeID <> 20");
+        const QString read = tablesRead();
+
+        const UnreadNutrition unread = updateRecipeNutrition(20);
+
+        EXPECT_EQ(stored(20), c.spaghetti);
+        const QStringList kept = c.allKept().filter(QString("Spaghetti Marinara: "));
+        EXPECT_EQ(unread.kept(), kept);
+        // What was not counted, and why. What the batch names for Sunday
+        // Dinner alone is not met here.
+        QStringList reasons, expected;
+        for (const QString& text : texts(unread.values()))
+            reasons << text.section(": ", -1);
+        if (!kept.isEmpty())
+            for (const QString& text : c.named)
+                expected << text.section(": ", -1);
+        EXPECT_EQ(reasons, expected);
+
+        EXPECT_EQ(tablesRead(), read);
+        EXPECT_EQ(dump("Recipes", "RecipeID <> 20"), others);
     }
 }
 
@@ -243,6 +291,64 @@
               "\r\rSo the recipe nutrition that counts them was left as it was:"
               "\r   Marinara Sauce: Sodium\r   Spaghetti Marinara: Sodium\r   Sunday Dinner: Sodium")
         << tooLarge.toStdString();
+}
+
+struct SaveCase {
+    const char* what;
+    int recipeId;              // the recipe saved
+    const char* write;         // what its save wrote
+    int recomputed;            // how many recipes above it are recomputed
+    const char* sunday;        // Calories and Sodium of Sunday Dinner afterwards
+    QStringList named;
+    QStringList kept;
+};
+
+// Sunday Dinner is 4 servings of Spaghetti over 2 of its own: recomputed from
+// the 7 on file it stores 14, so a 7 was left alone. Spaghetti counts half a
+// batch of Marinara and 740 kcal of pasta: with 120 kcal a serving of Marinara
+// it stores (240 + 740) / 4 = 245.
+const SaveCase kSaves[] = {
+    {"Calories and Sodium", 20, "UPDATE Recipes SET Calories = 100, Sodium = 50 WHERE RecipeID = 20", 1,
+     "200.0 100.0", {}, {}},
+    {"Servings", 20, "UPDATE Recipes SET Servings = 6 WHERE RecipeID = 20", 1, "21.0 21.0", {}, {}},
+    {"the title alone", 20, "UPDATE Recipes SET Title = 'Marinara Pasta' WHERE RecipeID = 20", 0, "7.0 7.0", {}, {}},
+    {"Calories two levels down", 10, "UPDATE Recipes SET Calories = 120 WHERE RecipeID = 10", 2, "490.0 1696.0",
+     {}, {}},
+    {"a Sodium that is text", 20, "UPDATE Recipes SET Sodium = 'some' WHERE RecipeID = 20", 1, "14.0 7.0",
+     {"Spaghetti Marinara: Sodium"}, {"Sunday Dinner: Sodium"}},
+    {"a Sodium of 1e308 two levels down", 10, "UPDATE Recipes SET Sodium = 1e308 WHERE RecipeID = 10", 2,
+     "390.0 7.0", {"Marinara Sauce: Sodium (too large for its box)"},
+     {"Spaghetti Marinara: Sodium", "Sunday Dinner: Sodium"}},
+    {"Servings of 0", 20, "UPDATE Recipes SET Servings = 0 WHERE RecipeID = 20", 1, "7.0 7.0",
+     {"Spaghetti Marinara: Servings (0)"}, QStringList{"Sunday Dinner: " + kAll}},
+};
+
+// A save reaches the recipes above it when what they read of it changed, and
+// leaves its own row as written.
+TEST_F(BatchLinesTest, ASaveReachesTheRecipesThatCountIt)
+{
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.what);
+        fill();
+        const QString read = tablesRead();
+        // A recipe's users have higher ids than its own.
+        const QString notUsers = QString("RecipeID <= %1").arg(c.recipeId);
+
+        SubRecipeUsers users(c.recipeId);
+        Transaction work(VederID().deVidur());
+        exec(c.write);
+        const QString written = dump("Recipes", notUsers);
+        int recomputed = 0;
+        const UnreadNutrition unread = users.recompute([&](int, int) { ++recomputed; });
+        work.commit();
+
+        EXPECT_EQ(recomputed, c.recomputed);
+        EXPECT_EQ(stored(30), c.sunday);
+        EXPECT_EQ(texts(unread.values()), c.named);
+        EXPECT_EQ(unread.kept(), c.kept);
+        EXPECT_EQ(dump("Recipes", notUsers), written);
+        EXPECT_EQ(tablesRead(), read);
+    }
 }
 
 // The recipe editor's Calculate passes perServing too: it gets no figure for
@@ -272,10 +378,8 @@
         EXPECT_EQ(values[0], c.calories);
         EXPECT_EQ(values[1], roundHalfEven(1.0 / c.servings, 2));
         EXPECT_EQ(sums.isReadable(0), c.calories.has_value());
-        QStringList named;
-        for (const UnreadValue& v : sums.unreadValues())
-            named << v.text();
-        EXPECT_EQ(named, c.calories ? QStringList{} : QStringList{"Calories (too large for its box)"});
+        EXPECT_EQ(texts(sums.unreadValues()),
+                  c.calories ? QStringList{} : QStringList{"Calories (too large for its box)"});
     }
     // The check is of the last figures worked out.
     NutrientSums sums;
